DevPathSize goes over the nodes of a valid path twice: once to check it and once more to find its end. DevPathTakeInstance likewise checks the whole path and then walks its first instance again. Device paths are measured for every boot candidate that gets built, so this repeated reading is spent on a hot path. Checking a path should already yield its size and the end of its first instance. Accepted and rejected paths, returned sizes, the cursor's movement and the contents of returned instances must stay exactly as they are.

DevPathSize starts by calling DevPathIsValid with no bound, and that function already visits each node up to the End Entire node. It even keeps a running Total of the lengths it has accepted. All of that is reduced to a BOOLEAN, so DevPathSize has to start again at Path, follow DevPathNextNode to the same End Entire node and subtract two pointers. The second walk can only rediscover the number that the first one held when it stopped.

DevPathTakeInstance has the same shape. It validates the path from Start to its End Entire node, then goes back to Start and steps forward until it meets a node whose Type is END_DEVICE_PATH_TYPE. The validating walk has passed that very node, because it must go through each End Instance node to reach the final End Entire node. Again the information exists and is thrown away.

The cost of one extra walk is small, but these primitives sit under everything that builds a path. The short-form expansion code joins a partition path or a USB device path to the rest of a boot option for each candidate, and the partition cache appends instances to the path it keeps. The file comment says that cloning, concatenation and instance building check the size before they copy, so each of these operations pays for the double walk on every input it measures.

The remedy I prefer is one file-local walk, MeasurePath, which validates and measures together. It returns a small PathExtent holding Size, the byte count including the End Entire node, and FirstEnd, the first End node of either kind. A rejected path gives a Size of 0. That value is safe as the failure mark because even the shortest valid path, a lone End Entire node, measures 4 bytes.

With that in place, DevPathIsValid becomes a comparison of Size with 0, DevPathSize returns Size directly, and DevPathTakeInstance reads both fields. The three signatures do not move, which matters because they are declared in a header that many other units include. PathExtent and MeasurePath stay in the anonymous namespace, since no other unit needs them.

One alternative is to leave DevPathIsValid alone and write a second, leaner loop for DevPathSize that checks and adds up at once. That would save the same work, but the rules for a well-formed node would then live in two places and could drift apart. The file comment calls DevPathIsValid the gate, and the gate is only trustworthy while there is a single set of rules. Another alternative is to cache sizes, but the paths are caller-owned buffers, so a cached size could become stale without any notice.

The bound check deserves care. The present loop first guards the addition against overflow, then adds Length to Total, then compares Total with Bound minus END_NODE_LENGTH. I compute Limit once as the bound minus END_NODE_LENGTH and test whether Length exceeds Limit minus Total. Total starts at 0 and never passes Limit, so the subtraction cannot wrap. One comparison therefore covers both the overflow case and the bound, and it accepts exactly the same lengths.

Take MaxSize 20, the figure used in the comment above DevPathIsValid, with a first node of 10 bytes. Under the present lines a second node of 6 bytes brings Total to 16, which is not above 16, so it passes, while a second node of 7 bytes gives 17 and is refused. Under the new lines Limit is 16 and Total is 10, so the room left is 6: a length of 6 passes and a length of 7 does not. The header of the next node still lies within the bound before it is read.

For the measuring side, consider a 12-byte node, a 6-byte node and an End Entire node. Today DevPathSize reads the three headers while validating and the same three again while searching for the end, six visits in total, and returns 18 plus 4, which is 22. The new walk visits three headers. It stands on the End Entire node with Total at 18 and returns 22 as well.

For instances, consider a 12-byte node, an End Instance node, a 6-byte node and an End Entire node. Today the validation visits all four, then the second loop visits the first two again. The new walk visits four and records the End Instance node at offset 12 as FirstEnd. Nodes is then 12, InstanceSize is 16 and the cursor moves to offset 16, as it does now. Taking an instance still has to validate everything behind the cursor, because a fault in a later instance makes the call fail today and callers may depend on that.

FirstEnd has to be a pointer to the node and not merely a byte count, because the lines after it need the node itself. They ask whether it is End Entire to decide if the cursor becomes null, and otherwise they step over it by its own length. An End Instance node whose length is larger than 4 is accepted today, so the cursor must keep advancing by the stored length. Recording the node leaves those lines as they are.

The order of the rejections does not show from outside, since each of them yields the same answer, but each must survive. A null path and a MaxSize from 1 to 3 are refused before anything is read. A length below 4 is refused, which keeps the walk from getting stuck. A File Path node needs an even length and a zero final character. An End Entire node must have a length of exactly 4. I read Length at the top of the loop, which touches only the 4-byte header that the loop already needs.

In DevPathTakeInstance the early return for a path that fails validation leaves both InstanceSize and the cursor untouched, and I keep that by testing Size before anything is assigned. The comment there describes a walk that no longer takes place in that function, so it needs rewording to say that the measurement supplies the end. The remark in DevPathSize that End Instance nodes do not stop the walk is still true and worth keeping, because it explains why the size covers all instances.

Tests should pin down that the bound and the size still agree: for a path that DevPathSize measures as 22 bytes, DevPathIsValid accepts a MaxSize of 22 and refuses 21. The device path fuzzer already requires the size to be the least accepted bound, so it covers this property for arbitrary input. A useful addition is a two-instance path taken twice, checking each InstanceSize and the null cursor at the end, together with one whose second instance is malformed, where the first call must return null and leave the cursor in place.

@@ -2,6 +2,8 @@
  * Builds, measures and splits device paths held as packed nodes, each starting with a type, a
  * subtype and a 16-bit length. DevPathIsValid is the gate: DevPathSize returns 0 for a path it
  * rejects, and cloning, concatenation and instance building check that size before they copy.
+ * Checking and measuring are a single walk over the nodes, MeasurePath, so that no path is read
+ * again only to learn its size or where its first instance ends.
  * Where two parts are joined, the End node of the front part is dropped or rewritten, so the
  * result has a single End Entire node, at its very end. Input paths are left unchanged;
  * DevPathTakeInstance advances only the caller's cursor.
@@ -22,44 +24,62 @@
 EFI_DEVICE_PATH_PROTOCOL *NewEndNode() {
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(END_NODE_LENGTH, &END_ENTIRE_NODE));
 }
+
+// What the validating walk learns on its way to the End Entire node.
+struct PathExtent {
+  // Bytes of the whole path, End Entire node included; 0 for a path that is rejected.
+  UINTN Size;
+  // The first End node of either kind, which closes the first instance.
+  const EFI_DEVICE_PATH_PROTOCOL *FirstEnd;
+};
+constexpr PathExtent REJECTED_PATH = {0, nullptr};
+
+// Validates and measures in one pass. MaxSize is the bound that DevPathIsValid documents.
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  if (Path == nullptr) return REJECTED_PATH;
+  if (MaxSize != 0 && MaxSize < END_NODE_LENGTH) return REJECTED_PATH;
+  // The most that the nodes before the End Entire node may take up together.
+  const UINTN Limit = (MaxSize == 0 ? MAX_UINTN : MaxSize) - END_NODE_LENGTH;
+  UINTN Total = 0;
+  const EFI_DEVICE_PATH_PROTOCOL *FirstEnd = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  for (;;) {
+    const UINTN Length = DevPathNodeLength(Node);
+    if (Node->Type == END_DEVICE_PATH_TYPE) {
+      if (FirstEnd == nullptr) FirstEnd = Node;
+      if (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+        // The length must be exact too, since the other functions count the End node as 4 bytes.
+        if (Length != END_NODE_LENGTH) return REJECTED_PATH;
+        return {Total + END_NODE_LENGTH, FirstEnd};
+      }
+    }
+    // A length below the 4-byte header, 0 above all, would leave the walk stuck or land it inside
+    // the same node.
+    if (Length < END_NODE_LENGTH) return REJECTED_PATH;
+    // Total never exceeds Limit, so the subtraction cannot wrap and the sum below cannot overflow.
+    // Limit keeps four bytes free, which also means that the next node's header lies within the
+    // bound before the loop reads it.
+    if (Length > Limit - Total) return REJECTED_PATH;
+    Total += Length;
+    // A file name is read as CHAR16s up to its terminator: only a node of
+    // whole characters whose last one is zero holds one.
+    if (DevPathIsNodeKind(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) &&
+        ((Length & 1) != 0 || ReadLe16(Bytes(Node) + Length - 2) != 0))
+      return REJECTED_PATH;
+    Node = DevPathNextNode(Node);
+  }
+}
 }  // namespace
 
 // A MaxSize of 0 means no bound. Otherwise the End node must fit as well: with MaxSize 20, nodes
 // totalling 16 bytes pass and 17 fail.
 BOOLEAN DevPathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
-  if (Path == nullptr) return FALSE;
-  if (MaxSize != 0 && MaxSize < END_NODE_LENGTH) return FALSE;
-  const UINTN Bound = MaxSize == 0 ? MAX_UINTN : MaxSize;
-  UINTN Total = 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!DevPathIsEndEntire(Node)) {
-    const UINTN Length = DevPathNodeLength(Node);
-    // A length below the 4-byte header, 0 above all, would leave the walk stuck or land it inside
-    // the same node.
-    if (Length < END_NODE_LENGTH) return FALSE;
-    if (Total > MAX_UINTN - Length) return FALSE;
-    Total += Length;
-    // Keeping four bytes free also means that the next node's header lies within the bound before
-    // the loop reads it.
-    if (Total > Bound - END_NODE_LENGTH) return FALSE;
-    // A file name is read as CHAR16s up to its terminator: only a node of
-    // whole characters whose last one is zero holds one.
-    if (DevPathIsNodeKind(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) &&
-        ((Length & 1) != 0 || ReadLe16(Bytes(Node) + Length - 2) != 0))
-      return FALSE;
-    Node = DevPathNextNode(Node);
-  }
-  // The loop ended on type and subtype alone; the length must be exact too, since the other
-  // functions count the End node as 4 bytes.
-  return DevPathNodeLength(Node) == END_NODE_LENGTH;
+  return MeasurePath(Path, MaxSize).Size != 0;
 }
 
 UINTN DevPathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (!DevPathIsValid(Path, 0)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!DevPathIsEndEntire(Node)) Node = DevPathNextNode(Node);
   // End Instance nodes do not stop the walk, so the size covers all instances of the path.
-  return UINTN(Bytes(Node) - Bytes(Path)) + END_NODE_LENGTH;
+  return MeasurePath(Path, 0).Size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevPathClone(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -120,12 +140,12 @@
     return nullptr;
   }
   const EFI_DEVICE_PATH_PROTOCOL *Start = *Cursor;
-  if (!DevPathIsValid(Start, 0)) return nullptr;
+  const PathExtent Extent = MeasurePath(Start, 0);
+  if (Extent.Size == 0) return nullptr;
 
-  // Either kind of End node stops this walk, so one instance is taken. The cursor then moves to
-  // the next instance, or becomes null after the last.
-  const EFI_DEVICE_PATH_PROTOCOL *End = Start;
-  while (End->Type != END_DEVICE_PATH_TYPE) End = DevPathNextNode(End);
+  // The measurement noted the first End node of either kind, so one instance is taken without
+  // another walk. The cursor then moves to the next instance, or becomes null after the last.
+  const EFI_DEVICE_PATH_PROTOCOL *End = Extent.FirstEnd;
   const UINTN Nodes = UINTN(Bytes(End) - Bytes(Start));
   *InstanceSize = Nodes + END_NODE_LENGTH;
   *Cursor = DevPathIsEndEntire(End) ? nullptr : DevPathNextNode(End);
